Let an access-control group take in the grants of other groups. Today a group that should cover what another group already grants has to repeat those entries, and the copies can drift apart. A group should be able to carry an "include" array of group names and receive the read and write grants of those groups, and of whatever they include in turn. When a directory is loaded, the named group may be in any of its files. Circular includes must end cleanly, and unknown names or malformed includes should be skipped with a warning. Files without "include" must load exactly as before.

A group in these files is a self-contained list. The loop over a file creates one rpc_acl_group per name, fills it from that group's own body and pushes it to out. Nothing ties one group to another, so an administrator group that should cover a status group has to carry a second copy of its entries. When someone extends the status group, the administrator group does not follow unless the same entry is added there too.

The smallest vocabulary that solves this is one optional key in the group body, "include", holding an array of group names. The files are already JSON with fixed keys, and a file that does not use the key keeps its meaning. I want the result to stay a flat list of grants, because the struct that callers receive has no place for a reference to another group, and login.cpp and session_api.cpp should not have to learn about includes.

Includes cannot be resolved while a group is being parsed. The named group may come later in the same file, or in a file that sorts later in the directory. rpc_acl_groups_load handles one path per round, and the parsed tree is gone at the end of that round. So the work needs two phases: collect the names as std::string copies while the trees exist, then add the grants once the groups are complete.

That means the per-file parser has to hand the names to whoever runs the second phase. I keep rpc_acl_groups_parse with its signature, since the fuzz target and the tests call it directly, and move its body into a static parse_groups with one more output parameter. The public function calls it and then resolve_includes for that one file. The loader calls parse_groups for each path and resolve_includes once after the loop. If the loader went on calling the public function, an include that points into another file would be reported as not found.

Both functions append to out, so the vector may already hold groups when they are called. I take out.size() before parsing and let names refer only to groups from that index on. The names are kept in a vector with one element per group, pushed right next to out.push_back, so index i in includes always belongs to groups[first + i]. A group body that is skipped reaches neither push, so the two stay in step.

Take two files as an example. The first has {"status": {"read": {"uci": ["network"]}}} and the second has {"admin": {"include": ["status"], "write": {"uci": ["system"]}}}. Under the present lines status gets (uci, network, read) in its read section, and admin gets only (uci, system, write) in its write section. The "include" key has no effect, and has_section[rpc_acl_read] stays false for admin. With the new lines, admin keeps its write grant, gains (uci, network, read) in its read section, and has_section[rpc_acl_read] becomes true. The loader returns 2 in both cases, because an include adds grants and no groups.

The has_section part matters as much as the grants. The header says that only a present section can be granted, so grants copied into a section that is still marked absent would have no effect. A group that consists of nothing but an include would then be useless. I therefore set the flag when the included group has the section, even if that section is empty. The header describes the flag as whether the file has the section, which is now slightly narrow for such groups, so the comment on resolve_includes states the wider rule.

Includes are transitive, so cycles have to be dealt with. For each group I walk a worklist of target indexes with a seen vector, and the group itself is marked as seen from the start. With a including b and b including a, the walk for a takes b, then finds a already seen and stops. Each group ends up with its own grants followed by the other's. I see no reason to reject a cycle, since the union of the grants is well defined, and the walk visits each group at most once.

The groups are completed in place, which has a trap. If b has been completed before c copies from it, b's list already holds grants from its own includes, and c would get those again when the walk reaches their source. So I record the size of each section before anything is added, and copy only that many grants from the front. New grants go to the end, so the front part of a list stays the group's own. The has_section flags need no such care: whatever set a flag on an included group is also reachable from the including group, or is that group itself.

Another way would be recursion, completing an included group before copying its whole list. That gives wrong results for cycles, because one group in the ring is always copied while it is incomplete, and a diamond of includes would copy the shared group twice. Copying the whole vector of groups as a clean source would also work, but it would duplicate all grants on every load, even for directories that have no include at all. Two recorded sizes per group are cheaper.

The same name can appear in two files, and the existing comment says that this yields two entries. An include of that name has no basis for choosing one of them, so it takes in both. A std::multimap from name to index fits, because it keeps equal keys in insertion order, which makes the order of the added grants follow the order of the groups. I extend the comment on duplicate names to say so.

Bad input should cost as little as possible, like elsewhere in this code. An "include" that is not an array is skipped with a warning, an element that is not a string is skipped with its index in the warning, and a name that matches no group is reported while the others still apply. I look up names in a separate pass before the walk, so an unknown name is reported once for the group that lists it and not again for each group that reaches it indirectly. Naming the same group twice is harmless because of seen. I do not remove equal grants that two different groups both list, because a repeated entry adds nothing beyond the first.

An include passes on grants and section flags only. The name and description of the including group stay its own. login.cpp builds its access-group record from group.name and the section name, so an administrator group probably leads to a record under its own name and none for the included one. That seems right to me, since the included group was not itself assigned.

Tests should pin down an include of a group that comes later in the same document, a chain of three groups, a cycle of two, and a diamond in which the shared group's grants arrive exactly once. A group with only an "include" should show the right has_section values. Two files in a directory should cover the cross-file case, while rpc_acl_groups_parse on one document should leave a name from elsewhere unresolved and keep the group. One more case should call with a non-empty out, to check that groups already there are neither changed nor used as targets.

@@ -4,6 +4,9 @@
  * scope in a section goes to the parser for its shape. Grants are appended to the section's list
  * as scope, object and function. Entries of the wrong type are left out while the rest of the file
  * is still read.
+ *
+ * A group may name other groups in an "include" array. Once the groups are parsed, the grants of the
+ * named groups are added to its own, so the resulting lists are still flat.
  */
 #include "acl_groups.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <glob.h>
+#include <map>
 #include <memory>
 
 const char *rpc_acl_section_name(rpc_acl_section section)
@@ -48,6 +52,28 @@
 		if (json_object_is_type(name, json_type_string))
 			out.push_back({scope, json_object_get_string(name), rpc_acl_section_name(section)});
 	}
+}
+
+// Only collects the names. The groups they stand for may not be parsed yet.
+static std::vector<std::string> parse_includes(json_object *body, const char *origin, const char *group)
+{
+	std::vector<std::string> names;
+	json_object *list;
+	if (!json_object_object_get_ex(body, "include", &list))
+		return names;
+	if (!json_object_is_type(list, json_type_array)) {
+		rpc_log(LOG_WARNING, "%s: group %s: include is not an array, skipped", origin, group);
+		return names;
+	}
+	for (size_t i = 0, n = json_object_array_length(list); i < n; i++) {
+		json_object *name = json_object_array_get_idx(list, i);
+		if (json_object_is_type(name, json_type_string))
+			names.push_back(json_object_get_string(name));
+		else
+			rpc_log(LOG_WARNING, "%s: group %s: include entry %zu is not a string, skipped", origin,
+			        group, i);
+	}
+	return names;
 }
 
 static bool is_map_scope(const char *scope)
@@ -76,7 +102,64 @@
 	}
 }
 
-int rpc_acl_groups_parse(json_object *file, const char *origin, std::vector<rpc_acl_group> &out)
+// The included names of each group, in the order of the groups.
+using include_names = std::vector<std::vector<std::string>>;
+
+// Adds the grants of included groups, direct and indirect, to the groups from index first on. Names
+// refer to those groups only. A section that an included group has counts as present in the
+// including group too, as its grants could not be given out otherwise.
+static void resolve_includes(std::vector<rpc_acl_group> &groups, size_t first, const include_names &includes)
+{
+	struct node {
+		std::vector<size_t> targets;
+		// Number of grants from the group's own body. They stay at the front of the list.
+		size_t own[2];
+	};
+	std::multimap<std::string, size_t> by_name;
+	for (size_t i = 0; i < includes.size(); i++)
+		by_name.emplace(groups[first + i].name, i);
+
+	std::vector<node> nodes(includes.size());
+	for (size_t i = 0; i < nodes.size(); i++) {
+		const rpc_acl_group &group = groups[first + i];
+		for (rpc_acl_section s : {rpc_acl_read, rpc_acl_write})
+			nodes[i].own[s] = group.sections[s].size();
+		for (const std::string &name : includes[i]) {
+			auto range = by_name.equal_range(name);
+			if (range.first == range.second)
+				rpc_log(LOG_WARNING, "ACL group %s: included group %s not found, skipped",
+				        group.name.c_str(), name.c_str());
+			for (auto it = range.first; it != range.second; ++it)
+				nodes[i].targets.push_back(it->second);
+		}
+	}
+
+	for (size_t i = 0; i < nodes.size(); i++) {
+		rpc_acl_group &group = groups[first + i];
+		// Takes each group once, which also ends circular includes.
+		std::vector<bool> seen(nodes.size());
+		seen[i] = true;
+		std::vector<size_t> pending = nodes[i].targets;
+		for (size_t p = 0; p < pending.size(); p++) {
+			size_t t = pending[p];
+			if (seen[t])
+				continue;
+			seen[t] = true;
+			const rpc_acl_group &from = groups[first + t];
+			for (rpc_acl_section s : {rpc_acl_read, rpc_acl_write}) {
+				auto begin = from.sections[s].begin();
+				group.sections[s].insert(group.sections[s].end(), begin, begin + nodes[t].own[s]);
+				if (from.has_section[s])
+					group.has_section[s] = true;
+			}
+			pending.insert(pending.end(), nodes[t].targets.begin(), nodes[t].targets.end());
+		}
+	}
+}
+
+// Appends one element to includes for each group it appends to out.
+static int parse_groups(json_object *file, const char *origin, std::vector<rpc_acl_group> &out,
+                        include_names &includes)
 {
 	if (!json_object_is_type(file, json_type_object)) {
 		rpc_log(LOG_WARNING, "%s: not a JSON object, skipped", origin);
@@ -89,7 +172,8 @@
 			rpc_log(LOG_WARNING, "%s: group %s is not an object, skipped", origin, name);
 			continue;
 		}
-		// Groups are not merged by name, so the same name in two files yields two entries.
+		// Groups are not merged by name, so the same name in two files yields two entries. An
+		// include of that name takes in both.
 		rpc_acl_group group;
 		group.name = name;
 		json_object *v;
@@ -111,13 +195,25 @@
 		}
 		// A group with neither section is added and counted too.
 		out.push_back(std::move(group));
+		includes.push_back(parse_includes(body, origin, name));
 		added++;
 	}
 	return added;
 }
 
+int rpc_acl_groups_parse(json_object *file, const char *origin, std::vector<rpc_acl_group> &out)
+{
+	size_t first = out.size();
+	include_names includes;
+	int added = parse_groups(file, origin, out, includes);
+	resolve_includes(out, first, includes);
+	return added;
+}
+
 int rpc_acl_groups_load(const char *dir, std::vector<rpc_acl_group> &out)
 {
+	size_t first = out.size();
+	include_names includes;
 	std::string pattern = std::string(dir) + "/*.json";
 	glob_t found{};
 	// No match is a nonzero result as well, so a directory without such files gives 0 groups and
@@ -129,16 +225,18 @@
 	int added = 0;
 	for (size_t i = 0; i < found.gl_pathc; i++) {
 		const char *path = found.gl_pathv[i];
-		// The holder drops the parsed tree at the end of each round. The groups stay valid because
-		// they hold std::string copies, not pointers into the tree.
+		// The holder drops the parsed tree at the end of each round. The groups and the included
+		// names stay valid because they hold std::string copies, not pointers into the tree.
 		std::unique_ptr<json_object, decltype(&json_object_put)> file(json_object_from_file(path),
 		                                                              json_object_put);
 		if (!file) {
 			rpc_log(LOG_WARNING, "%s: cannot be parsed, skipped", path);
 			continue;
 		}
-		added += rpc_acl_groups_parse(file.get(), path, out);
-	}
+		added += parse_groups(file.get(), path, out, includes);
+	}
+	// Only now, since a group may include one from a later file.
+	resolve_includes(out, first, includes);
 	globfree(&found);
 	return added;
 }
